The status-line write can take its bytes in one buffer or in several pieces, but the tests only ever use the single buffer. Nothing here would notice if the pieces version let SIGPIPE through, changed the caller's signal state, lost or reordered bytes, or let another thread's bytes into the middle of a line.

Please hold the pieces version to the same checks as the single buffer: reader gone, reader present, and many threads at once. Also check that lines written in pieces by several threads reach a reader whole. The existing checks should all stay.

The header declares two overloads of `writeAllWithoutSigpipe`: one takes a pointer and a byte count, the other takes a `std::span<const std::string_view>`. The calls in these tests all pass `kLine` and `sizeof kLine - 1`, so they all resolve to the first overload. The second one carries the same promise about SIGPIPE plus two of its own: the pieces are written in order, and no other call's bytes come between them. None of that is pinned down today.

The gap matters because the pieces overload is meant for a line that there is no room to put together first. That situation probably comes up when something has already gone wrong, which is a bad moment to find that a vanished reader ends the process. The two overloads may share their signal handling, but a test should not depend on that. If somebody later gives the pieces overload its own path, the suite should notice.

The most direct approach would be to copy each test and change the call. I prefer not to, because the host-case test is mostly a list of expectations about the outcome, the mask and the pending signal, and two copies of that list can drift apart. What differs is only how the line is handed over. So I describe the two ways in a small table, `kWriteForms`, in the same style as the existing table of host cases, and each entry holds a name and a function that writes the line to a descriptor.

For the comparison to mean anything, both forms have to produce identical bytes. `kLine` is `READY in=48000.0Hz/2ch` plus a newline, which is 23 bytes without the terminating null. `kPieces` splits it into `READY in=`, `48000.0`, `Hz/2ch` and the newline, that is 9, 7, 6 and 1 bytes, again 23 in total. Every expectation written against `kLine` then applies to either form unchanged.

In the reader-gone test, the loop over forms goes inside the host case, after the pipe has been created. Take the host case where SIGPIPE is blocked and one is already pending. At present one single-buffer write happens and the test expects `EPIPE`, 0 bytes accepted, the signal still blocked and still pending. With the loop, the pieces write follows on the same pipe and has to give those same four results. The `sigwait` that consumes the host's own signal stays after the loop, so that signal is still pending for both writes.

Running the forms one after the other in the same state is also a slightly stronger check than giving each a fresh start. The second write begins from whatever the first one left, and the expectations after each write confirm that this is still the state the host set up. The failure text gains the form's name next to the case's name, because otherwise a failure would not say which overload broke.

The test with a reader present gets the same loop around its write and read. For the pieces form, `bytesAccepted` must be 23, which checks that the count runs across the pieces and is not just the size of the last one. The text read back must equal `kLine`, which checks the order. Each iteration reads its line before the next one writes, so one pipe serves both forms. A single `read` is enough: the whole line is already in the pipe when the write returns, and `got` has room for 24 bytes.

In the threaded test I alternate the forms with `(t + i) % 2`. Thread 0 starts with the single buffer and thread 1 with the pieces, and each switches on every iteration. Calls of both kinds can therefore overlap, which a separate run per form would not give. Each iteration still makes exactly one write, so the existing expectation of one `EPIPE` per iteration holds without any change to the counts.

The promise that pieces stay together needs a test of its own, because a pipe without a reader never shows any bytes. In the new test four threads each write 200 lines made of three one-letter pieces and a newline, with a different letter per thread. If calls are kept apart, the reader sees only `aaa`, `bbb`, `ccc` and `ddd`, 200 times each. If another call slipped in between two pieces, a line such as `aab` could appear, and both the number of distinct lines and the counts would be off.

That test has to drain the pipe while the writers run, so that it does not depend on how much a pipe can hold. A reader thread collects everything until end of file. The main thread joins the writers, closes the write end, and only then joins the reader, so the reader always reaches end of file and the test cannot hang on a byte count that never arrives. The read end is closed last, so no write in this test meets a vanished reader.

There are limits to what I should assert. Interleaving depends on scheduling, so the new test can miss a fault on a lucky run, but it cannot fail when the promise is kept. I check the number of distinct lines before looking up each thread's line, because `std::map::operator[]` inserts missing keys and would change the size. I also leave out an empty piece and an empty list, since the header does not say what those do on a pipe whose reader has gone.

The change stays within the tests and needs three more standard headers: `<map>`, `<sstream>` and `<string_view>`. The opening comment describes only a pipe whose reader has gone, so it should now mention the two forms and the whole lines a reader gets. No existing expectation is dropped; the ones inside the loops now apply to both overloads.

@@ -1,14 +1,18 @@
-// The write behind the status lines, against a pipe whose reader has gone: only EPIPE comes
-// back, under each SIGPIPE a host may hand over, from several threads at once, and the
-// calling thread's mask and pending signals are left exactly as they were. A broken version
-// ends this test process by SIGPIPE, which the runner reports as a failure.
+// The write behind the status lines, from one buffer and from pieces, against a pipe whose
+// reader has gone: only EPIPE comes back, under each SIGPIPE a host may hand over, from several
+// threads at once, and the calling thread's mask and pending signals are left exactly as they
+// were. A broken version ends this test process by SIGPIPE, which the runner reports as a
+// failure. A reader still there gets whole lines, whichever way they were handed over.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr char kLine[] = "READY in=48000.0Hz/2ch\n";
+// The same bytes, as a caller with no room to put the line together hands them over.
+constexpr std::string_view kPieces[] = {"READY in=", "48000.0", "Hz/2ch", "\n"};
+
+// The two ways to hand the line over; what is promised about SIGPIPE is the same for both.
+struct WriteForm {
+  const char* name;
+  WriteOutcome (*writeLine)(int fd);
+};
+
+const WriteForm kWriteForms[] = {
+    {"one buffer", [](int fd) { return writeAllWithoutSigpipe(fd, kLine, sizeof kLine - 1); }},
+    {"pieces", [](int fd) { return writeAllWithoutSigpipe(fd, kPieces); }},
+};
 
 // A pipe with no reader left, closed on destruction.
 struct ReaderlessPipe {
@@ -87,12 +104,14 @@
     ASSERT_EQ(pipeSignalPendingHere(), c.alreadyPending) << c.name;
 
     const ReaderlessPipe pipe;
-    const WriteOutcome outcome = writeAllWithoutSigpipe(pipe.writeFd, kLine, sizeof kLine - 1);
-
-    EXPECT_EQ(outcome.error, EPIPE) << c.name;
-    EXPECT_EQ(outcome.bytesAccepted, 0u) << c.name;
-    EXPECT_EQ(pipeSignalBlockedHere(), c.blocked) << c.name;
-    EXPECT_EQ(pipeSignalPendingHere(), c.alreadyPending) << c.name;
+    for (const WriteForm& form : kWriteForms) {
+      const WriteOutcome outcome = form.writeLine(pipe.writeFd);
+
+      EXPECT_EQ(outcome.error, EPIPE) << c.name << ", " << form.name;
+      EXPECT_EQ(outcome.bytesAccepted, 0u) << c.name << ", " << form.name;
+      EXPECT_EQ(pipeSignalBlockedHere(), c.blocked) << c.name << ", " << form.name;
+      EXPECT_EQ(pipeSignalPendingHere(), c.alreadyPending) << c.name << ", " << form.name;
+    }
     if (c.alreadyPending) {
       int taken = 0;
       sigset_t pipeSignal;
@@ -107,12 +126,14 @@
 TEST(WriteWithoutSigpipe, AReaderStillThereGetsTheWholeLine) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const WriteOutcome outcome = writeAllWithoutSigpipe(fds[1], kLine, sizeof kLine - 1);
-  EXPECT_EQ(outcome.error, 0);
-  EXPECT_EQ(outcome.bytesAccepted, sizeof kLine - 1);
-  char got[sizeof kLine] = {};
-  EXPECT_EQ(read(fds[0], got, sizeof got), static_cast<ssize_t>(sizeof kLine - 1));
-  EXPECT_EQ(std::string(got), kLine);
+  for (const WriteForm& form : kWriteForms) {
+    const WriteOutcome outcome = form.writeLine(fds[1]);
+    EXPECT_EQ(outcome.error, 0) << form.name;
+    EXPECT_EQ(outcome.bytesAccepted, sizeof kLine - 1) << form.name;
+    char got[sizeof kLine] = {};
+    EXPECT_EQ(read(fds[0], got, sizeof got), static_cast<ssize_t>(sizeof kLine - 1)) << form.name;
+    EXPECT_EQ(std::string(got, sizeof kLine - 1), kLine) << form.name;
+  }
   close(fds[0]);
   close(fds[1]);
 }
@@ -131,7 +152,8 @@
     writers.emplace_back([&, t] {
       setPipeSignalBlockedHere(false);
       for (int i = 0; i < kWritesEach; ++i) {
-        if (writeAllWithoutSigpipe(pipe.writeFd, kLine, sizeof kLine - 1).error == EPIPE) ++epipes[t];
+        const WriteForm& form = kWriteForms[(t + i) % 2];  // both forms, overlapping
+        if (form.writeLine(pipe.writeFd).error == EPIPE) ++epipes[t];
         if (pipeSignalPendingHere() || pipeSignalBlockedHere()) ++leftPending[t];
       }
     });
@@ -144,4 +166,39 @@
   EXPECT_FALSE(pipeSignalPendingHere());
 }
 
+// Each thread writes lines of its own letter, one letter to a piece, so another call's bytes
+// between two pieces would show as a line of mixed letters or of the wrong length.
+TEST(WriteWithoutSigpipe, PiecesFromManyThreadsReachTheReaderAsWholeLines) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string got;
+  std::thread reader([&] {
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+  });
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      const std::string letter(1, static_cast<char>('a' + t));
+      const std::string_view pieces[] = {letter, letter, letter, "\n"};
+      for (int i = 0; i < kLinesEach; ++i) writeAllWithoutSigpipe(fds[1], pieces);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  close(fds[1]);  // the reader's end of file
+  reader.join();
+  close(fds[0]);
+
+  std::map<std::string, int> lines;
+  std::istringstream stream(got);
+  for (std::string line; std::getline(stream, line);) ++lines[line];
+  EXPECT_EQ(lines.size(), writers.size());
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(lines[std::string(3, static_cast<char>('a' + t))], kLinesEach) << "thread " << t;
+  }
+}
+
 }  // namespace
